When a backup folder holds a table file and the plan row's column for that port names a different file, the fault only says that the column does not name the table. It reads exactly as if the column were empty, so swapped columns or a path into another module's folder are hard to spot. The message should also say which file the column names, written briefly when it lies beside the plan.

For each port, the check computes two facts: held, meaning the folder has the table file, and listed, meaning the row's column resolves to that same file. listed is false both when the column is empty and when it names some other file. The fault for held && !listed has one text for both situations, so the user learns that the table is not named but not what stands in its place. The resolved path is computed for the comparison and then thrown away.

Take a folder 00-00-00-22-36-78 with both tables, and a row on line 2 whose table1 and table2 columns are swapped. Today the port 1 fault reads "文件夹中有 00-00-00-22-36-78/table1.par，计划第 2 行的 table1 却没有写它", and port 2 gets the matching sentence. Someone who opens the plan finds both columns filled in and has to compare the paths to see why. With the change, the port 1 fault continues with "，写的是 00-00-00-22-36-78/table2.par", and the port 2 fault ends with table1.par, so the swap is obvious. If table2 is empty instead, the sentence for port 2 stays exactly as it is now, because there is no file to report.

I append to the existing sentence instead of writing a separate one for the wrong-file case. The current wording is still true there, and anything that looks for it in the message keeps finding it. I also keep the resolved path instead of quoting the column's raw text. The comparison is made on the resolved path, so that is the value that explains the mismatch. A full path would be long next to the short MAC/table1.par form that the faults use, so a file under the plan's folder loses that prefix, while a file anywhere else keeps its whole path. The prefix has to end with a slash; otherwise a sibling folder such as backup2 would be mistaken for something inside backup. JoinPath with an empty name gives that, and it does not double a slash that is already there.

Which plans are accepted must not move. An empty column now gives an empty resolved path, which can never equal the expected path, so listed keeps its value without a separate test for emptiness. The shortened name cannot match the expected one either: if it did, the full paths would be equal and listed would be true. The opposite fault, where the row names a table that the folder lacks, already names the file and needs nothing more. A column that names a foreign file while the folder has no table for that port still raises no fault, since held and listed are both false.

Tests should pin down the swapped columns with both names in the message, a column pointing to a file outside the plan's folder with its full path, and an empty column whose fault has no added part. The existing fleet plan tests probably cover the empty column already, but that still has to be checked.

@@ -24,6 +24,21 @@
     return error ? absolute.lexically_normal().string() : canonical.string();
 }
 
+// A file as the faults name it: "<MAC>/table1.par" when it lies under the plan's folder, else its
+// whole path. Both arguments are canonical.
+std::string NameBesidePlan(const std::string &file, const std::string &base) {
+    const std::string inside = JoinPath(base, "");
+    return file.starts_with(inside) ? file.substr(inside.size()) : file;
+}
+
+// The end of a fault about a table that its column does not name: the file the column names
+// instead, or nothing when the column is empty.
+std::string NamedInstead(const std::string &given, const std::string &base) {
+    if (given.empty())
+        return "";
+    return "，写的是 " + NameBesidePlan(given, base);
+}
+
 } // namespace
 
 void CheckPlanMatchesBackupFolders(const std::vector<FleetRow> &rows,
@@ -46,15 +61,19 @@
             for (int port = 1; port <= 2; ++port) {
                 const std::string file = mac + "/" + BackupTableFile(port);
                 const std::string &table = row.tables[static_cast<std::size_t>(port - 1)];
-                const bool held = IsPlainFile(JoinPath(base, file));
-                const bool listed = !table.empty() && Canonical(table) == JoinPath(base, file);
+                const std::string expected = JoinPath(base, file);
+                // Empty for an empty column, which never equals the expected path.
+                const std::string given = table.empty() ? "" : Canonical(table);
+                const bool held = IsPlainFile(expected);
+                const bool listed = given == expected;
                 const std::string line = "计划第 " + std::to_string(row.line) + " 行";
                 // Example: the folder holds table2.par but the matched row's table2 column is
-                // empty, so a fault is recorded. A listed file that the folder lacks gives the
-                // opposite fault.
+                // empty or names another file, so a fault is recorded; it says which other file.
+                // A listed file that the folder lacks gives the opposite fault.
                 if (held && !listed)
                     faults.push_back("文件夹中有 " + file + "，" + line + "的 table" +
-                                     std::to_string(port) + " 却没有写它");
+                                     std::to_string(port) + " 却没有写它" +
+                                     NamedInstead(given, base));
                 else if (!held && listed)
                     faults.push_back(line + "写了 " + file + "，文件夹中却没有它");
             }
